The sampler tests let some wrong samples pass. A sample that is NaN adds nothing to the measured relative error, so it counts as exact. The test that samples several curves in turn pairs every point count with a single step count, so it cannot show weights being reused for a size that matches in only one of the two. It also trusts the samples it compares against without checking them. Where nothing should be sampled, only the count is checked. These tests should fail on such samples, because otherwise a broken curve looks like a correct one.

The weakest point is `relativeError`. It folds each coordinate difference into `worst` with `std::max({worst, ...})`, and `std::max` takes a new value only when the current largest compares less than it. Every ordering comparison with NaN is false, so a NaN difference is passed over and `worst` keeps its earlier value. The function that should measure how wrong the samples are therefore reports a NaN sample as if it were not there.

A small example shows this. For the control points (0, 0) and (8, 4) with 4 steps, the curve is (0, 0), (2, 1), (4, 2), (6, 3), (8, 4). If the x of the middle sample is NaN and the other samples are exact, the present code leaves `worst` at 0 and returns 0 / 8, which is 0. Any upper bound on the error accepts that. With the new code the same samples give infinity, which no finite bound accepts. An ordinary mistake is measured as before: a middle x of 5 instead of 4 gives 1 / 8, which is 0.125.

I want the NaN check inside `relativeError` rather than beside each call, because a separate check would have to be repeated wherever the function is used and could be forgotten. Reordering the arguments of `std::max` would not be enough, since only a NaN in first place stays the largest, and either difference or the earlier `worst` could be the one that holds it. An explicit `std::isnan` on both differences with an early return of infinity says what is meant. An infinite sample needs no special treatment, because its difference from a finite curve point is infinite and `std::max` does pick that up.

Because this function judges other checks, it deserves a small test of its own. That test should pin down that exact samples give 0, that a known offset gives a known value, and that a NaN is counted whichever sample holds it and whichever coordinate it is in. I use the line from the example, since its points at quarter steps are exact in binary and the expected values can be compared with equality. Going through every index matters, because an accumulation that loses a NaN again at the next sample would still pass if only the last sample were tried.

The second weakness is in the test that samples curves in turn. It computes the step count from the point count as `(size - 1) * 3`, so 12 points always come with 33 steps, 27 with 78, 5 with 12, 40 with 117 and 41 with 120. `BezierSampler` keeps its weights by points and steps together, and this test exists to show that kept weights are not mixed up. Yet with these inputs the two numbers determine each other, so a lookup that compared only one of them would find the right weights in every round.

The step count therefore has to become part of each piece. I keep the six existing curves with their step counts and add three: 27 points with 33 steps, 41 points with 117 steps, and 12 points with 11 steps. Now 12 and 27 points share 33 steps, 40 and 41 points share 117 steps, and 12, 27 and 41 points each occur with two step counts. Under a lookup by steps alone, 27 points with 33 steps would meet the weights made for 12 points, and the comparison with the separately sampled curve should expose that.

The order matters as well. The sampler keeps only the few sizes last seen, and I do not want the test to rest on how many that is. So I place the curves that agree in one number next to each other: 12 and 27 points at 33 steps, then 27 points at 78, and likewise 40 and 41 points at 117, then 41 points at 120. The scale-7 curve of 12 points stays last, so the next round starts with another curve of exactly its size, and the plain reuse of kept weights is still exercised.

The reference samples in `alone` are a further gap. `sameBits` compares bit patterns, so if a sampler of its own produced wrong samples, or even NaN, and the shared sampler produced the same ones, the test would be satisfied. I therefore check each reference first: it must have `steps + 1` samples, and its relative error against `bezierCurve` must be below 1e-5. This builds on the corrected `relativeError`, since otherwise a NaN in the reference would still go unnoticed. The size has to be asserted before the error is computed, because `relativeError` indexes the curve by the sample count.

The last gap is the end of the appending test. After sampling a single point and then a line with 0 steps, it checks only that `samples` still holds 6 elements. A call that overwrote one of them would pass. The sampler promises nothing for fewer than two points or fewer than one step, so an empty point list and a negative step count belong there too. Comparing the whole vector with the expected six points after each call covers the count and the contents, and a failure also names the input that caused it.

None of this asks anything new of the sampler. The weights depend only on the two counts, so the bit comparison must hold for the added pairs as well, and all of them are at most 41 points. Summing that many weighted points in single precision should keep the error well under 1e-5 of the largest coordinate.

Apart from `<limits>` for infinity and NaN, the change needs no new header. The comments on `relativeError` and on the test of curves in turn have to mention the new behaviour, since readers will otherwise wonder about the early return and about the choice of step counts.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The largest distance from a sample to the curve's point at its parameter,
-// over the largest coordinate of the control points.
+// over the largest coordinate of the control points. Infinite if a sample is
+// not a number.
 double relativeError(const std::vector<Vector>& samples, const std::vector<Vector>& curve,
                      const std::vector<Vector>& points) {
   double size = 0;
@@ -22,8 +24,11 @@
     size = std::max({size, std::abs(double{p.x}), std::abs(double{p.y})});
   double worst = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    worst = std::max({worst, std::abs(double{samples[i].x} - curve[i].x),
-                      std::abs(double{samples[i].y} - curve[i].y)});
+    const double dx = std::abs(double{samples[i].x} - curve[i].x);
+    const double dy = std::abs(double{samples[i].y} - curve[i].y);
+    // std::max would pass over a NaN: every comparison with it is false.
+    if (std::isnan(dx) || std::isnan(dy)) return std::numeric_limits<double>::infinity();
+    worst = std::max({worst, dx, dy});
   }
   return worst / size;
 }
@@ -53,6 +58,29 @@
   return points;
 }
 
+// The measure the other tests rely on: it must not take a NaN for an exact
+// sample, wherever it stands.
+TEST(BezierSampler, RelativeErrorCountsSamplesThatAreNotNumbers) {
+  const std::vector<Vector> points{{0, 0}, {8, 4}};
+  const std::vector<Vector> curve = bezierCurve(points, 4);
+  EXPECT_EQ(relativeError(curve, curve, points), 0.0);
+
+  std::vector<Vector> shifted = curve;
+  shifted[2].x += 1;
+  EXPECT_EQ(relativeError(shifted, curve, points), 0.125);
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    std::vector<Vector> samples = curve;
+    samples[i] = Vector{notANumber, curve[i].y};
+    EXPECT_EQ(relativeError(samples, curve, points), infinite);
+    samples[i] = Vector{curve[i].x, notANumber};
+    EXPECT_EQ(relativeError(samples, curve, points), infinite);
+  }
+}
+
 TEST(BezierSampler, SamplesLieOnTheCurveAndEndOnItsEndPoints) {
   struct Case {
     int points;
@@ -77,20 +105,32 @@
 }
 
 // A rope's two pieces, sampled in turn step after step, and a rope that
-// grows: each curve gets the same bits as from a sampler of its own.
+// grows: each curve gets the same bits as from a sampler of its own. Some
+// neighbours agree only in their points or only in their steps, so weights
+// kept for one must not serve the other.
 TEST(BezierSampler, CurvesOfSeveralSizesInTurnGetTheSameSamplesEveryTime) {
-  const std::vector<Vector> pieces[] = {wavyPoints(12, 30), wavyPoints(27, 30), wavyPoints(5, 60),
-                                        wavyPoints(40, 30), wavyPoints(41, 30), wavyPoints(12, 7)};
+  struct Piece {
+    std::vector<Vector> points;
+    int steps;
+  };
+  const Piece pieces[] = {
+      {wavyPoints(12, 30), 33},  {wavyPoints(27, 30), 33},  {wavyPoints(27, 30), 78},
+      {wavyPoints(5, 60), 12},   {wavyPoints(40, 30), 117}, {wavyPoints(41, 30), 117},
+      {wavyPoints(41, 30), 120}, {wavyPoints(12, 30), 11},  {wavyPoints(12, 7), 33},
+  };
   std::vector<std::vector<Vector>> alone;
   for (const auto& piece : pieces) {
     BezierSampler own;
-    own.sample(piece, (static_cast<int>(piece.size()) - 1) * 3, alone.emplace_back());
+    own.sample(piece.points, piece.steps, alone.emplace_back());
+    ASSERT_EQ(alone.back().size(), static_cast<size_t>(piece.steps) + 1);
+    const std::vector<Vector> curve = bezierCurve(piece.points, piece.steps);
+    EXPECT_LT(relativeError(alone.back(), curve, piece.points), 1e-5);
   }
   BezierSampler shared;
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < std::size(pieces); ++i) {
       std::vector<Vector> samples;
-      shared.sample(pieces[i], (static_cast<int>(pieces[i].size()) - 1) * 3, samples);
+      shared.sample(pieces[i].points, pieces[i].steps, samples);
       EXPECT_TRUE(sameBits(samples, alone[i])) << "round " << round << ", piece " << i;
     }
   }
@@ -101,11 +141,17 @@
   const std::vector<Vector> line{{0, 0}, {8, 4}};
   std::vector<Vector> samples{{-1, -1}};
   sampler.sample(line, 4, samples);
-  EXPECT_EQ(samples, (std::vector<Vector>{{-1, -1}, {0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}}));
+  const std::vector<Vector> expected{{-1, -1}, {0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}};
+  EXPECT_EQ(samples, expected);
 
+  sampler.sample(std::vector<Vector>{}, 4, samples);
+  EXPECT_EQ(samples, expected) << "no point: nothing";
   sampler.sample(std::vector<Vector>{{5, 5}}, 4, samples);
+  EXPECT_EQ(samples, expected) << "one point: nothing";
   sampler.sample(line, 0, samples);
-  EXPECT_EQ(samples.size(), 6u) << "one point or no step: nothing";
+  EXPECT_EQ(samples, expected) << "no step: nothing";
+  sampler.sample(line, -1, samples);
+  EXPECT_EQ(samples, expected) << "a negative step count: nothing";
 }
 
 }  // namespace
